A welded, open or high fault in a bench file can name just one relay. A broken matrix row or a dead driver line therefore needs one entry per crosspoint, and a sub-unit can have thousands of columns. For these three kinds, let each of "subunit", "row", "column", "channel" and "daughter_card" also be "all", a list of numbers and ranges, or a range object with optional "from", "to", "step" and "except". The fault then applies to every combination named. Repeated or out-of-range numbers must be refused with the offending place. Single numbers and the resistor fault kinds keep working as they do today.

A fault entry today resolves to exactly one relay. `parse_fault` builds one `Fault`, then reads "daughter_card" and "row", or "subunit" with "row" and "column", or "subunit" with "channel", each through `whole_number`, and makes a single call to `set_isolation_fault`, `set_crosspoint_fault` or `set_channel_fault`. That suits a single bad contact. It does not suit a fault shared by many relays, such as a broken row line or a relay driver that serves every n-th column.

The cause is in `whole_number`: it takes the value at a key, and anything that is not a JSON number fails with "must be a number". Every place key goes through it, so the format has no way to say more than one. Someone who wants to model a dead row has to generate a long list of nearly identical entries, and such a list hides the one fact that matters.

Take a matrix of 8 rows and 66 columns, and a fault with "kind": "open", "subunit": 1, "row": 3 and "column": "all". At present this stops with "modules[0].faults[0].column: must be a number", and the alternative is 66 entries. With the new reading, "all" becomes the numbers 1 to 66 and row 3 gets 66 open crosspoints from one entry.

I considered new keys such as "rows" and "columns" next to the existing ones. That would double the combinations to require and forbid, and it would raise the question of what "row" together with "rows" means. Letting the existing keys accept richer values keeps the three forms and their rules as they are. A plain number is simply a selection of one.

A selection has four shapes. A number means itself, and "all" means the whole valid range. A list holds numbers and ranges. An object is a range, where "from" defaults to the first number, "to" to the last and "step" to 1, and "except" takes numbers back out. The step earns its place because columns are numbered across the whole module: on 66 columns spread over three daughter cards, {"from": 1, "step": 22} gives 1, 23 and 45, the first column of each card.

The "except" key exists because the bench has no fault kind that means healthy. Without it, a row that is dead except for two columns would need two or three separate ranges. Its value is itself a selection, so a number, a list or another range all work there. The range, list and selection readers therefore call one another, but the depth scan that runs before parsing already limits how deeply a file can nest, so this recursion is bounded.

Mistakes should still be caught rather than smoothed over, which is how this parser treats misspelt keys. A number that appears twice in a list is refused at the entry that repeats it, so [1, 2, 2] under "row" gives "row[2]: 2 is already in the list". An "except" number that the range does not contain is refused too, because it almost certainly means a wrong range or a wrong number. An empty list, an empty object and an "except" that removes everything all fail, since a fault that touches no relay is surely not what the author meant.

The bounds checks should not be written a second time. I split `whole_number` so that the check on a value and its place lives in `whole_value`, and `whole_number` becomes a thin wrapper that looks up the key. The list reader can then check entry i under a place such as "row[2]", and the messages for a fraction or an out-of-range number stay word for word the same. For "to", I pass "from" as the lower bound, so a reversed range like 5 to 2 on 8 rows reports "2 is outside 5..8".

A string other than "all" still falls through to `whole_value`, so "row": "3" keeps its "must be a number" error. The same goes for null and booleans. Inside a list, "all" is not accepted and gets that error as well, because an entry there is either a number or a range.

The sub-unit needs a little more care than the other keys, because the bounds of rows, columns and channels depend on it. I resolve the sub-units first and then read the remaining keys once for each, against that sub-unit's own `Layout`. With "subunit": "all" and "channel": "all", every bank gets faults on exactly the channels it has. If a named sub-unit has the wrong type for the form, the existing messages about a matrix or no matrix name that sub-unit, and the bench is refused.

With loops added, keeping all three forms inline would make `parse_fault` hard to follow, and the `need` and `forbid` lambdas would have to be captured everywhere. I move each form into its own function and turn the lambdas into `need_key` and `forbid_key`. The order of checks stays as it is: the daughter-card form first, then the missing-sub-unit error, then the sub-unit bounds, then the required and forbidden keys, then the type, then the numbers. A bench with several mistakes in one single-place entry therefore still reports the same one first.

The resistor fault kinds are handed to `parse_resistor_fault` before any of this code runs, together with the whole JSON object. They describe a programmable resistor channel rather than a relay, so a selection makes little sense for them, and I leave that path alone. A high fault keeps its single resistance, including any growth from "ohms_per_run", and every relay the entry names receives that same `Fault`.

The cost stays modest. Duplicates are refused, so a selection never holds more numbers than the valid range, and a row and column pair never covers more crosspoints than the sub-unit has. The range reader marks exceptions in a table instead of searching a vector, so a wide range with many exceptions stays linear. I expect the setters to be cheap per call, though that still has to be checked on the widest matrices.

Tests should pin down that a single number, including 4.0, behaves as before, and that a string such as "3" gives the same error text. They should then compare a bench using "all", a list and a stepped range with one that spells out the same single entries, by reading the resulting resistances. The refusals need cases of their own: a repeated number, a reversed range, an exception outside the range, an empty list and an empty object, each with its full located message. One more case should use "subunit": "all" on a module with several channel banks.

@@ -3,7 +3,9 @@
  * whole bench at the first problem. parse_bench scans the raw text for nesting depth, parses it
  * with nlohmann::json, then builds each module through parse_module. That resolves the model, lays
  * out sub-units, builds the Module, applies isolation resistor values and then faults in list
- * order. Every check reports through fail, which throws a BenchError with a located message such
+ * order. A relay fault may name many places at once: each of its place keys takes a selection,
+ * which is a number, "all", a list or a range.
+ * Every check reports through fail, which throws a BenchError with a located message such
  * as "modules[2].faults[0].row: ...". parse_bench alone catches it and returns the text, so the
  * output Chassis is written only when everything passed.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -56,17 +59,86 @@
     return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 1;
 }
 
-// Reads key as an int within lo..hi. A JSON number like 4.0 is accepted as 4, but 4.5, NaN or
-// infinity fail. The key must exist, because a missing one throws from at.
-int whole_number(const json& object, const std::string& path, const char* key, int lo, int hi) {
-    const json& v = object.at(key);
-    std::string place = path + "." + key;
+// Reads v, which stands at place, as an int within lo..hi. A JSON number like 4.0 is accepted as
+// 4, but 4.5, NaN or infinity fail.
+int whole_value(const json& v, const std::string& place, int lo, int hi) {
     if (!v.is_number()) fail(place, "must be a number");
     double d = v.get<double>();
     if (!std::isfinite(d) || d != std::floor(d))
         fail(place, fmt::format("{} is not a whole number", v.dump()));
     if (d < lo || d > hi) fail(place, fmt::format("{} is outside {}..{}", v.dump(), lo, hi));
     return static_cast<int>(d);
+}
+
+// Reads key as an int within lo..hi. The key must exist, because a missing one throws from at.
+int whole_number(const json& object, const std::string& path, const char* key, int lo, int hi) {
+    return whole_value(object.at(key), path + "." + key, lo, hi);
+}
+
+std::vector<int> selection(const json& v, const std::string& place, int lo, int hi);
+
+// The range form of a selection: {"from": 1, "to": 66, "step": 22, "except": [23]}. Each key is
+// optional: from and to default to lo and hi, step to 1. "except" is a selection of its own, and
+// each number in it must be one the range really holds. The example gives 1 and 45.
+std::vector<int> ranged(const json& v, const std::string& place, int lo, int hi) {
+    only_keys(v, place, {"from", "to", "step", "except"});
+    if (v.empty()) fail(place, "give \"from\", \"to\", \"step\" or \"except\"");
+    const int from = v.contains("from") ? whole_number(v, place, "from", lo, hi) : lo;
+    // A reversed range fails here, because to may not lie below from.
+    const int to = v.contains("to") ? whole_number(v, place, "to", from, hi) : hi;
+    const int step = v.contains("step") ? whole_number(v, place, "step", 1, hi) : 1;
+    std::vector<bool> excepted(static_cast<std::size_t>(to - from) + 1);
+    if (v.contains("except")) {
+        const std::string at = place + ".except";
+        for (int n : selection(v.at("except"), at, lo, hi)) {
+            if (n < from || n > to || (n - from) % step != 0)
+                fail(at, fmt::format("{} is not in the range", n));
+            excepted[n - from] = true;
+        }
+    }
+    std::vector<int> numbers;
+    for (int n = from; n <= to; n += step)
+        if (!excepted[n - from]) numbers.push_back(n);
+    if (numbers.empty()) fail(place + ".except", "leaves nothing of the range");
+    return numbers;
+}
+
+// The list form of a selection: numbers and ranges, in the order given. A number named twice is an
+// error, so a list never holds more than the hi - lo + 1 numbers there are.
+std::vector<int> listed(const json& v, const std::string& place, int lo, int hi) {
+    if (v.empty()) fail(place, "must name at least one number");
+    std::vector<bool> taken(static_cast<std::size_t>(hi - lo) + 1);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string at = fmt::format("{}[{}]", place, i);
+        const std::vector<int> part = v[i].is_object() ? ranged(v[i], at, lo, hi)
+                                                       : std::vector<int>{whole_value(v[i], at, lo, hi)};
+        for (int n : part) {
+            if (taken[n - lo]) fail(at, fmt::format("{} is already in the list", n));
+            taken[n - lo] = true;
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The numbers within lo..hi that v names: a single number, "all", a list or a range. The result is
+// never empty and holds no number twice. Any other value fails as a single number would.
+std::vector<int> selection(const json& v, const std::string& place, int lo, int hi) {
+    if (v.is_array()) return listed(v, place, lo, hi);
+    if (v.is_object()) return ranged(v, place, lo, hi);
+    if (v == "all") {
+        std::vector<int> numbers(static_cast<std::size_t>(hi - lo) + 1);
+        std::iota(numbers.begin(), numbers.end(), lo);
+        return numbers;
+    }
+    return {whole_value(v, place, lo, hi)};
+}
+
+// Reads key as a selection within lo..hi. Like whole_number, it needs the key to exist.
+std::vector<int> whole_numbers(const json& object, const std::string& path, const char* key, int lo,
+                               int hi) {
+    return selection(object.at(key), path + "." + key, lo, hi);
 }
 
 // A null fallback makes the key required; otherwise an absent key yields the fallback unchecked. A
@@ -140,17 +212,71 @@
     return layout;
 }
 
-// Parses one fault and attaches it to the module. Resistor fault kinds are handed off whole.
-// Otherwise the fault is "welded", "open" or "high", and it names exactly one of three places: an
-// isolation relay, a matrix crosspoint or a channel relay.
+void need_key(const json& f, const std::string& at, const char* key, const char* why) {
+    if (!f.contains(key)) fail(at, fmt::format("\"{}\" is missing ({})", key, why));
+}
+
+void forbid_key(const json& f, const std::string& at, const char* key, const char* why) {
+    if (f.contains(key)) fail(at + "." + key, why);
+}
+
+// Sets the fault on the isolation relay of each row named, on each daughter card named.
+void isolation_faults(const json& f, const std::string& at, Module& module, const Fault& fault) {
+    const char* const why = "an isolation relay is named by daughter_card and row";
+    for (const char* key : {"subunit", "column", "channel"})
+        forbid_key(f, at, key, why);
+    need_key(f, at, "row", why);
+    if (!module.has_isolation_relays())
+        fail(at + ".daughter_card", fmt::format("{} has no isolation relays", module.hw().code));
+    // Cards are bounded by this module's own count, which the file's "daughter_cards" may have
+    // changed.
+    const std::vector<int> cards = whole_numbers(f, at, "daughter_card", 1, module.dcs());
+    const std::vector<int> rows = whole_numbers(f, at, "row", 1, module.isolation_rows());
+    for (int dc : cards)
+        for (int row : rows)
+            module.set_isolation_fault(dc, row, fault);
+}
+
+// Sets the fault on each crosspoint of sub-unit s where a row named meets a column named.
+void crosspoint_faults(const json& f, const std::string& at, int s, Module& module, const Fault& fault) {
+    const char* const why = "a crosspoint is named by row and column";
+    forbid_key(f, at, "channel", "give either row and column or channel");
+    need_key(f, at, "row", why);
+    need_key(f, at, "column", why);
+    const Layout& l = module.sub(s);
+    if (l.type != QVSW_TYPE_MATRIX)
+        fail(at + ".subunit", fmt::format("sub-unit {} is no matrix; name a channel", s));
+    const std::vector<int> rows = whole_numbers(f, at, "row", 1, l.rows);
+    const std::vector<int> columns = whole_numbers(f, at, "column", 1, l.columns);
+    for (int row : rows)
+        for (int column : columns)
+            module.set_crosspoint_fault(s, row, column, fault);
+}
+
+// Sets the fault on each channel named of sub-unit s, whose columns give its channel count.
+void channel_faults(const json& f, const std::string& at, int s, Module& module, const Fault& fault) {
+    need_key(f, at, "channel", "a channel relay is named by subunit and channel");
+    const Layout& l = module.sub(s);
+    if (l.type == QVSW_TYPE_MATRIX)
+        fail(at + ".subunit", fmt::format("sub-unit {} is a matrix; name a row and column", s));
+    for (int channel : whole_numbers(f, at, "channel", 1, l.columns))
+        module.set_channel_fault(s, channel, fault);
+}
+
+// Parses one fault entry and attaches it to the module. Resistor fault kinds are handed off whole.
+// Otherwise the fault is "welded", "open" or "high", and it names places of exactly one of three
+// forms: isolation relays, matrix crosspoints or channel relays. Each place key is a selection,
+// and the fault goes to every combination of the numbers they name.
 void parse_fault(const json& f, const std::string& at, Module& module) {
     if (!f.is_object()) fail(at, "must be an object");
     only_keys(f, at,
               {"kind", "ohms", "ohms_per_run", "subunit", "row", "column", "channel", "daughter_card"});
     if (!f.contains("kind")) fail(at, "\"kind\" is missing");
     const json& k = f.at("kind");
-    // fail is passed along so those errors use the same path format and reach the same catch.
+    // fail is passed along so those errors use the same path format and reach the same catch. The
+    // place of such a fault is read over there, so the selections below do not apply to it.
     if (is_resistor_fault_kind(k)) return parse_resistor_fault(f, at, module, fail);
+    // Every relay the entry names gets this same fault, with the same ohms.
     Fault fault;
     if (k == "welded")
         fault.kind = FaultKind::Welded;
@@ -182,50 +308,22 @@
         fail(at + (f.contains("ohms") ? ".ohms" : ".ohms_per_run"), "only a high fault has ohms");
     }
 
-    auto need = [&](const char* key, const char* why) {
-        if (!f.contains(key)) fail(at, fmt::format("\"{}\" is missing ({})", key, why));
-    };
-    auto forbid = [&](const char* key, const char* why) {
-        if (f.contains(key)) fail(at + "." + key, why);
-    };
     // The daughter_card form is checked first and forbids the sub-unit keys, so the forms never
     // mix.
-    if (f.contains("daughter_card")) {
-        forbid("subunit", "an isolation relay is named by daughter_card and row");
-        forbid("column", "an isolation relay is named by daughter_card and row");
-        forbid("channel", "an isolation relay is named by daughter_card and row");
-        need("row", "an isolation relay is named by daughter_card and row");
-        if (!module.has_isolation_relays())
-            fail(at + ".daughter_card", fmt::format("{} has no isolation relays", module.hw().code));
-        // Cards are bounded by this module's own count, which the file's "daughter_cards" may have
-        // changed.
-        int dc = whole_number(f, at, "daughter_card", 1, module.dcs());
-        int row = whole_number(f, at, "row", 1, module.isolation_rows());
-        module.set_isolation_fault(dc, row, fault);
-        return;
-    }
+    if (f.contains("daughter_card")) return isolation_faults(f, at, module, fault);
     if (!f.contains("subunit"))
         fail(at, "give subunit with row and column, subunit with channel, or daughter_card with row");
-    int s = whole_number(f, at, "subunit", 1, module.sub_count());
-    const Layout& l = module.sub(s);
-    // Either row or column selects the crosspoint form, and from then on both are required.
-    if (f.contains("column") || f.contains("row")) {
-        forbid("channel", "give either row and column or channel");
-        need("row", "a crosspoint is named by row and column");
-        need("column", "a crosspoint is named by row and column");
-        if (l.type != QVSW_TYPE_MATRIX)
-            fail(at + ".subunit", fmt::format("sub-unit {} is no matrix; name a channel", s));
-        int row = whole_number(f, at, "row", 1, l.rows);
-        int column = whole_number(f, at, "column", 1, l.columns);
-        module.set_crosspoint_fault(s, row, column, fault);
-        return;
-    }
-    // What remains is the channel form. A channel sub-unit's columns give its channel count.
-    need("channel", "a channel relay is named by subunit and channel");
-    if (l.type == QVSW_TYPE_MATRIX)
-        fail(at + ".subunit", fmt::format("sub-unit {} is a matrix; name a row and column", s));
-    int channel = whole_number(f, at, "channel", 1, l.columns);
-    module.set_channel_fault(s, channel, fault);
+    // Either row or column selects the crosspoint form, and from then on both are required. What
+    // remains is the channel form.
+    const bool crosspoints = f.contains("column") || f.contains("row");
+    // The other keys are read anew for each sub-unit, because its sizes bound them: "all" means all
+    // that this sub-unit has.
+    for (int s : whole_numbers(f, at, "subunit", 1, module.sub_count())) {
+        if (crosspoints)
+            crosspoint_faults(f, at, s, module, fault);
+        else
+            channel_faults(f, at, s, module, fault);
+    }
 }
 
 // The adapter's isolation-path resistors as built: a number for the first bus, or a list of one
